The round-trip tests for BinParser barely exercise stream input. The shared check hands every container to the parser as a complete string, so the `parse` overloads for a `std::istream` and for a `StreamIArchive` are not covered there. The one test that reads from a file writes only the default save, so no compressed container is read through a file stream. Please have the shared check cover all three overloads for every format it already tries, and have the file test read every format from disk. A failure should show which format and which kind of input caused it.

I start with the shared check. For each format in `kBinaryFormats`, `expectRoundTrip` calls `loaded(saved(roots, format))`, compares the result with the original model and saves it again. `loaded` is a test helper that passes a `std::string` to `BinParser::parse`. So every model that goes through this check reaches the parser by one overload, whatever the format is.

`BinParser` declares two more overloads of `parse`, one for a `std::istream` and one for a `StreamIArchive`. Its header promises the same reading for all three. The string overload probably wraps its bytes in a stream and forwards them, but a test should not rely on that guess. If the overloads ever drift apart, the shared check stays green as long as the string overload works.

The file test does use the `std::istream` overload, but it writes `saved(model->getTopLevelElements())` with no format. The `saved` helper then falls back to `BinFormat::Binary`. A compressed container has to be unpacked from the stream, so it probably takes a different path through the parser than the plain one. Reading such a container from a file, where the stream refills its buffer as it goes, is the case I most want covered, and today this test does not touch it.

My plan is to describe the kinds of input as a small table next to the shared check. Each entry has a name and a function that takes the container's bytes and returns the loaded model. The string entry is the existing `loaded`, and the other two are short helpers that build a `std::istringstream` and call `parse` on it directly or through a `StreamIArchive`. `expectRoundTrip` then loops over the table inside its loop over the formats.

I considered an enum with a switch instead. It would need one switch to load and another to turn the enumerator into a readable label, and the two would have to be kept in step. I also considered separate tests for the stream and archive overloads. They would repeat the comparison and the second save, and they would cover only the models I chose for them. With the loop inside the shared check, each model that a test already passes to it gets the extra coverage.

The container should be saved once per format, before the inner loop. All three loads then start from identical bytes, so if only one of them fails, the cause lies in reading and not in a second run of the serializer. It also avoids compressing the same model again for each kind of input. The reference `bytes` keep their role: every loaded model must still reproduce them when it is saved with the default format.

Take one model and `BinFormat::BinaryZlib`. At present this pair gives one load through the string overload, one comparison and one second save. With the table it gives one save and three loads, labelled `string`, `stream` and `archive`, and each of them is compared and saved again. If the archive overload lost an element, today's check would pass. The new one would fail with `archive` in its trace, beside the integer value of the format.

That label is worth having because the assertions are now shared by more combinations. `SCOPED_TRACE(static_cast<int>(format))` stays as the outer trace, and an inner `SCOPED_TRACE(input.name)` adds the kind of input. I use a word there because a second bare integer would be easy to confuse with the first.

In the file test I put the writing and reading inside a loop over the same `kBinaryFormats`. The path can be reused, because a `std::ofstream` opened for output without append mode truncates the file. The temporary `std::ofstream` is also destroyed at the end of its statement, so the bytes are flushed before the `std::ifstream` opens the file. The roots are fetched once before the loop, since saving only reads the model.

The check on `file.get()` needs care. It expects 0, the first of the eight bytes behind the end tag, and the header of `BinParser` guarantees that these bytes stay unread only for a plain "B" container. For the other containers the position of the stream afterwards is unspecified. So I keep the assertion under the condition `format == BinFormat::Binary`. With `BinFormat::Binary` the test still expects 0 after parsing, just as now. With `BinFormat::BinaryZstd` it compares the models and makes no claim about the position. Asserting 0 for every format would test something that nobody promises.

The extra cost is modest. The models are the same, only the number of loads per format grows, each with its comparison and second save, and no additional compressed container is produced in the shared check. The file test does write and read its larger model once for each format, but it has no inner loop over kinds of input, because a file is already one specific kind of stream. I leave it reading through the `std::istream` overload, which is the natural one for a `std::ifstream`.

Two comments need to follow the code. The description at the top of the file says that the shared check saves, loads, compares and saves again for every format, so it should now mention the overloads of `parse` as well. The comment above the file test should say that this happens once for each format. I also include `StreamIArchive.h` directly, because the test now names that class itself and should not depend on `BinParser.h` bringing it in.

What the tests should pin down is that the result does not depend on how the bytes arrive. For every format, each overload must yield a model that equals the original and saves to the reference bytes, and a file must yield an equal model for every format. Nothing in the parser has to change for this. All the expectations follow from its documented contract, and the existing assertions keep their strength.

@@ -2,9 +2,10 @@
  * Saves sample models, loads them back in each binary format, and checks that the loaded content
  * equals the original and that saving it again gives the same bytes. expectRoundTrip holds the
  * shared check: it takes the default save of the roots as the reference bytes, then for every
- * format saves, loads, compares with kern::firstDifference and re-saves. The other tests fill
- * models through the testsupport helpers and hand them to that check. Two tests check other cases
- * directly: roots that refer forward, and reading straight from a file stream.
+ * format saves once and, for every overload of BinParser::parse, loads, compares with
+ * kern::firstDifference and re-saves. The other tests fill models through the testsupport helpers
+ * and hand them to that check. Two tests check other cases directly: roots that refer forward, and
+ * reading each format straight from a file stream.
  */
 #include <cstdint>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 #include "quillon/nimbo/BinParser.h"
 #include "quillon/nimbo/BinSerializer.h"
+#include "quillon/nimbo/StreamIArchive.h"
 #include "support/Loading.h"
 #include "support/MoneySerializer.h"
 #include "support/SampleContent.h"
@@ -46,6 +48,36 @@
   // value, so the dereference never meets an empty result.
   EXPECT_FALSE(difference) << difference->text();
 }
+
+// Reads a container from a stream that the caller opened.
+Model loadedFromStream(const std::string& container) {
+  std::istringstream stream(container);
+  BinParser parser;
+  parser.parse(stream);
+  return parser.getModel();
+}
+
+// Reads a container through an archive that the caller put on a stream.
+Model loadedFromArchive(const std::string& container) {
+  std::istringstream stream(container);
+  StreamIArchive archive(stream);
+  BinParser parser;
+  parser.parse(archive);
+  return parser.getModel();
+}
+
+// One way to hand a container to BinParser, with the name that labels its failures.
+struct ParseInput {
+  const char* name;
+  Model (*load)(const std::string& container);
+};
+
+// One entry for each overload of BinParser::parse.
+constexpr ParseInput kParseInputs[] = {
+    {"string", &loaded},
+    {"stream", &loadedFromStream},
+    {"archive", &loadedFromArchive},
+};
 
 /// @pre what the model holds is what hangs on the roots, and none of these refers to a later one.
 void expectRoundTrip(const Model& model) {
@@ -54,13 +86,18 @@
   // bytes, not only against itself.
   const std::string bytes = saved(roots);
   for (const BinFormat format : kBinaryFormats) {
-    // Failures inside the loop are labelled with the format's integer value.
+    // Failures inside the loops are labelled with the format's integer value and the input's name.
     SCOPED_TRACE(static_cast<int>(format));
-    const Model again = loaded(saved(roots, format));
-    expectEqual(model, again);
-    // Saving the loaded model with the default format must reproduce the reference bytes exactly,
-    // so order, defaults and ids survive the load, not just equal content.
-    EXPECT_EQ(saved(again->getTopLevelElements()), bytes);
+    // Saved once, so that every input hands over the same bytes.
+    const std::string container = saved(roots, format);
+    for (const ParseInput& input : kParseInputs) {
+      SCOPED_TRACE(input.name);
+      const Model again = input.load(container);
+      expectEqual(model, again);
+      // Saving the loaded model with the default format must reproduce the reference bytes exactly,
+      // so order, defaults and ids survive the load, not just equal content.
+      EXPECT_EQ(saved(again->getTopLevelElements()), bytes);
+    }
   }
 }
 
@@ -140,21 +177,29 @@
 }
 
 // The model is filled with every kind of value and then 2000 more by chance, then written to a
-// temporary file and read back through an std::ifstream, not a string.
+// temporary file and read back through an std::ifstream, not a string, once for each format.
 TEST(BinParserRoundTrip, ReadsFromAFileWhoseBufferEndsAnywhere) {
   testsupport::moneySerializer();
   const Model model = emptyModel();
   testsupport::fillEverything(model);
   testsupport::fillByChance(model, 7, 2000);
   const std::string path = testing::TempDir() + "BinParserRoundTripTest.bin";
-  std::ofstream(path, std::ios::binary) << saved(model->getTopLevelElements());
-  std::ifstream file(path, std::ios::binary);
-  BinParser parser;
-  parser.parse(file);
-  expectEqual(model, parser.getModel());
-  // get() returns 0 and not eof, so the parser consumed no byte behind the end tag, even when
-  // reading through the file stream's buffer.
-  EXPECT_EQ(file.get(), 0);  // the first of the eight bytes behind the end
+  const std::vector<ModelElement> roots = model->getTopLevelElements();
+  for (const BinFormat format : kBinaryFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // Opening the file truncates it, so nothing of the previous format is left behind.
+    std::ofstream(path, std::ios::binary) << saved(roots, format);
+    std::ifstream file(path, std::ios::binary);
+    BinParser parser;
+    parser.parse(file);
+    expectEqual(model, parser.getModel());
+    // Only the plain container fixes where the stream stands afterwards.
+    if (format == BinFormat::Binary) {
+      // get() returns 0 and not eof, so the parser consumed no byte behind the end tag, even when
+      // reading through the file stream's buffer.
+      EXPECT_EQ(file.get(), 0);  // the first of the eight bytes behind the end
+    }
+  }
 }
 
 }  // namespace
